The dialog manager tests follow the callbacks but say little about which dialogs are still waiting. `IsOpen` is asked only after a dismissal, where false is expected, so a manager that always reported false would pass. The tests should pin down that:

- a dialog waits until its own answer or dismissal, while others stay open;
- a message with an unknown method leaves it waiting;
- a callback whose owner is gone does not run, though the answer still closes the dialog;
- an answer may dismiss another dialog;
- a second world has its own dialogs.

Existing checks must stay as strict as they are.

The tests around `NativeDialogManager` look at a dialog mainly through its callback: they open it, send an answer, and compare what the callback recorded. That covers the values true and false well. It says much less about the other half of the manager's job, which is knowing which ids still wait for an answer. In the dismissal test, `IsOpen` is asked once, after `DissmissDialog(id)`, and the expected value is false.

A false expectation alone is weak. Suppose `IsOpen` returned false for every id. The dismissal test opens one dialog, dismisses it, gets `{false}` in `answers`, finds `{id}` in `host->dismissed`, and then sees `IsOpen(id)` return false as expected. With a true expectation before the dismissal, the same broken manager fails at once, because it reports false for a dialog that was opened just before.

The second weakness is that the dismissal test has only one dialog. Take a manager that empties its whole record of open dialogs when one is dismissed. Today the callback still gets false and the host still hears the right id, so every check holds. If a second dialog named "stay" is open at that moment, `IsOpen(other)` should still be true, while the faulty manager gives false. The new expectations therefore need a neighbour that must survive.

The test with two open dialogs already has the right setup, since it answers them in reverse order. I want it to ask about both ids at each stage: both open after the two calls, then the second closed and the first still open after `OnCancel`, then the first closed after `OnSubmit`. The final list stays `{'b', false}, {'a', true}`, so the check on matching by id is as strict as before.

Several tests now need to note which dialog was answered and with what value. The two-dialog test writes that lambda twice, and the dismissal test has a variant that keeps only the bool. I prefer one fixture helper, `Record`, which takes a letter and returns a callback that appends the pair to a fixture member `answers`. In the dismissal test the expected value becomes `{'a', false}` instead of `false`, which also says whose callback ran.

That member has a lifetime question. Some tests end with a dialog still open, so its callback stays with the manager until the world goes away. I declare `answers` ahead of `log` and `world`, so it is destroyed after both. Even if tearing down the world ever called a pending callback, the vector would still be there. This is also why `Engine::Unowned` is acceptable in the helper: the fixture outlives the world's dialogs.

Making `answers` a member means that the fixture tests should not keep a local of the same name, because that would shadow it. The two-dialog test and the dismissal test both have one, so both switch to the member. The later checks on `answers.size()` keep their meaning, because `size()` does not depend on the element type. In the dismissal test the extra dialog is never answered, so the expected size after the second dismissal is still 1.

An unknown method name deserves its own case. The receiver interface documents false for a method it does not have, and `NativeMessages::Send` returns true only when a receiver handled the message. So sending "OnSomethingElse" with a valid id must return false, call nothing and leave the dialog open. A following `OnSubmit` with the same id must return true and deliver `{'a', true}`. I leave the text of the warning alone, because its exact wording is not something this test should fix.

The owner case comes from `Engine::Callback`, which drops a call once the owner it was bound to is destroyed. A scene can end while its dialog is still on screen, and the player can press the button afterwards. I bind one dialog to an `Engine::Lifetime` in an inner block and let the block end. Destroying the owner does not touch the manager, so `IsOpen` must still be true at that point. After `OnSubmit`, `answers` must be empty and the id must be closed.

An empty list alone could also mean that bound callbacks never run at all. The same test therefore opens a second dialog bound to an owner that is still alive and answers it in the same way. The expected list is then exactly `{'b', true}`. With the pair of dialogs, the only difference between silence and an answer is whether the owner lives.

The reentrancy test already has a callback that opens a dialog during its own answer, but not one that closes a different dialog. I add a case in which the first dialog's callback notes its own answer and then dismisses the other one. The expected order is `{'a', true}` and then `{'b', false}`, because the note is made before the dismissal, and a dismissal reports at once. Both ids must be closed afterwards. I do not make a callback dismiss its own id, since that depends on when the manager closes it relative to the call, and I would have to check that first.

The host that answers inside `Show` is a related edge. There the callback runs before `ShowSelectDialog` returns, so the caller receives an id that is already finished. The present lines check only that `got` becomes true. Keeping the returned id in `now` and expecting `IsOpen(now)` to be false also catches a manager that handles the early answer and then records the dialog as waiting.

The last case is about worlds. `GameSingleton` keeps its instance in the current world's state, and the newest world alive is the current one. With a dialog open in the fixture's world, a nested `Engine::World` should get a manager that does not know the id. An answer sent while that world is current should log "undefined id:" with the number once and call nothing. When the nested world ends, the outer dialog must still be waiting and take its answer normally. I do not compare ids between the two managers, because each may well count from the same start, and this test opens no dialog in the inner world.

I considered a separate test for `IsOpen` alone, but the value of the question lies in asking it next to the event that changes the answer. The three existing tests therefore gain these checks where the events happen, and new tests are kept for situations that have none yet. The includes name `Callback.h` and `Lifetime.h` directly, because the fixture and the owner test now use those types by name. The opening comment mentions the owner and world rules, and it still describes the final test as the one without a host.

@@ -3,7 +3,9 @@
  * keeps each request, and the tests answer through NativeMessages with a method name and the
  * dialog's id as text. The manager hands the callback of that id true for OnSubmit and false for
  * OnCancel or a dismissal. The first answer closes the id, so a later one is logged as undefined
- * and calls nothing. The last test installs no host and gets its answer by stepping frames.
+ * and calls nothing. An answer also closes a dialog whose callback has lost its owner, and every
+ * world keeps open dialogs of its own. The last test installs no host and gets its answer by
+ * stepping frames.
  */
 #include "framework/native/NativeDialogManager.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Callback.h"
+#include "engine/core/Lifetime.h"
 #include "engine/core/World.h"
 #include "framework/native/NativeMessages.h"
 #include "tests/support/LogCapture.h"
@@ -76,6 +80,17 @@
     {
         NativeMessages::Send("NativeDialogManager", method, std::to_string(id));
     }
+
+    // A callback that notes under `name` how its dialog was answered. It needs no owner, because
+    // `answers` outlives the world and so every dialog in it.
+    Engine::Callback<void(bool)> Record(char name)
+    {
+        return Engine::Unowned([this, name](bool ok) { answers.emplace_back(name, ok); });
+    }
+
+    using Answers = std::vector<std::pair<char, bool>>;
+    // Declared before the world, so that it is destroyed after it.
+    Answers answers;
 
     TestSupport::LogCapture log;
     Engine::World world;
@@ -105,16 +120,19 @@
 
 TEST_F(NativeDialogManagerTest, TwoOpenDialogsAreAnsweredByTheirIdsAndOnlyOnce)
 {
-    std::vector<std::pair<char, bool>> answers;
-    const int first
-        = Dialogs().ShowSelectDialog("first", Engine::Unowned([&](bool ok) { answers.emplace_back('a', ok); }));
-    const int second
-        = Dialogs().ShowSelectDialog("second", Engine::Unowned([&](bool ok) { answers.emplace_back('b', ok); }));
+    const int first = Dialogs().ShowSelectDialog("first", Record('a'));
+    const int second = Dialogs().ShowSelectDialog("second", Record('b'));
+    // Opening the second dialog leaves the first one waiting.
+    EXPECT_TRUE(Dialogs().IsOpen(first));
+    EXPECT_TRUE(Dialogs().IsOpen(second));
     // Answered in the reverse order of opening. Matching by order instead of by id would give
     // {'b', true} here, not {'b', false}.
     Answer("OnCancel", second);
-    Answer("OnSubmit", first);
-    EXPECT_EQ(answers, (std::vector<std::pair<char, bool>>{{'b', false}, {'a', true}}));
+    EXPECT_FALSE(Dialogs().IsOpen(second));
+    EXPECT_TRUE(Dialogs().IsOpen(first));
+    Answer("OnSubmit", first);
+    EXPECT_FALSE(Dialogs().IsOpen(first));
+    EXPECT_EQ(answers, (Answers{{'b', false}, {'a', true}}));
 
     // The id was closed by its first answer, so this one adds no entry to `answers` and leaves one
     // log line.
@@ -129,14 +147,17 @@
 
 TEST_F(NativeDialogManagerTest, DismissingReportsFalseAndAnUnknownIdWarns)
 {
-    std::vector<bool> answers;
-    const int id = Dialogs().ShowSubmitDialog("bye", Engine::Unowned([&](bool ok) { answers.push_back(ok); }));
+    const int id = Dialogs().ShowSubmitDialog("bye", Record('a'));
+    const int other = Dialogs().ShowSelectDialog("stay", Record('b'));
+    EXPECT_TRUE(Dialogs().IsOpen(id));
     // Dismissing does three things: the callback gets false, the host is told to take the dialog
     // down, and the id stops being open.
     Dialogs().DissmissDialog(id);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(answers, (Answers{{'a', false}}));
     EXPECT_EQ(host->dismissed, std::vector<int>{id});
     EXPECT_FALSE(Dialogs().IsOpen(id));
+    // None of this touches the dialog next to it.
+    EXPECT_TRUE(Dialogs().IsOpen(other));
     // The id is closed by now, so this gives a warning and no second callback.
     Dialogs().DissmissDialog(id);
     EXPECT_TRUE(log.HasAt(Engine::Log::Level::Warning, "undefined id:" + std::to_string(id)));
@@ -160,9 +181,77 @@
 
     host->answerAtOnce = true;
     bool got = false;
-    Dialogs().ShowSelectDialog("now", Engine::Unowned([&](bool ok) { got = ok; }));
+    const int now = Dialogs().ShowSelectDialog("now", Engine::Unowned([&](bool ok) { got = ok; }));
     // Checked with no frame stepped in between: the answer arrived during ShowSelectDialog itself.
     EXPECT_TRUE(got);
+    // The caller gets the id of a dialog that is already closed.
+    EXPECT_FALSE(Dialogs().IsOpen(now));
+}
+
+TEST_F(NativeDialogManagerTest, AnUnknownMethodLeavesTheDialogWaiting)
+{
+    const int id = Dialogs().ShowSelectDialog("Quit?", Record('a'));
+    // The id is right but the manager has no such method, so the sender learns that nobody
+    // handled the message.
+    EXPECT_FALSE(NativeMessages::Send("NativeDialogManager", "OnSomethingElse", std::to_string(id)));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(Dialogs().IsOpen(id));
+    // The real answer still gets through.
+    EXPECT_TRUE(NativeMessages::Send("NativeDialogManager", "OnSubmit", std::to_string(id)));
+    EXPECT_EQ(answers, (Answers{{'a', true}}));
+}
+
+TEST_F(NativeDialogManagerTest, AnAnswerWhoseOwnerIsGoneClosesTheDialogAndCallsNothing)
+{
+    int orphan = 0;
+    {
+        Engine::Lifetime gone;
+        orphan = Dialogs().ShowSelectDialog(
+            "orphan", Engine::Bind(gone, [this](bool ok) { answers.emplace_back('a', ok); }));
+    }
+    // The end of the owner does not take the dialog down; the player can still answer it.
+    EXPECT_TRUE(Dialogs().IsOpen(orphan));
+    Answer("OnSubmit", orphan);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(Dialogs().IsOpen(orphan));
+
+    // The same with a living owner, to show that a bound callback does run otherwise.
+    Engine::Lifetime alive;
+    const int owned = Dialogs().ShowSelectDialog(
+        "owned", Engine::Bind(alive, [this](bool ok) { answers.emplace_back('b', ok); }));
+    Answer("OnSubmit", owned);
+    EXPECT_EQ(answers, (Answers{{'b', true}}));
+}
+
+TEST_F(NativeDialogManagerTest, AnAnswerMayDismissAnotherOpenDialog)
+{
+    const int other = Dialogs().ShowSelectDialog("other", Record('b'));
+    const int first = Dialogs().ShowSubmitDialog("first", Engine::Unowned([this, other](bool ok) {
+        answers.emplace_back('a', ok);
+        Dialogs().DissmissDialog(other);
+    }));
+    Answer("OnSubmit", first);
+    // The dismissal reports at once, inside the first dialog's callback.
+    EXPECT_EQ(answers, (Answers{{'a', true}, {'b', false}}));
+    EXPECT_FALSE(Dialogs().IsOpen(first));
+    EXPECT_FALSE(Dialogs().IsOpen(other));
+}
+
+TEST_F(NativeDialogManagerTest, AnotherWorldHasOpenDialogsOfItsOwn)
+{
+    const int id = Dialogs().ShowSelectDialog("outer", Record('a'));
+    {
+        // The newest world is the current one, so Dialogs() and the messages now mean its manager.
+        Engine::World inner;
+        EXPECT_FALSE(Dialogs().IsOpen(id));
+        Answer("OnSubmit", id);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(log.Count("undefined id:" + std::to_string(id)), 1);
+    }
+    // Back in the fixture's world the dialog has been waiting all along.
+    EXPECT_TRUE(Dialogs().IsOpen(id));
+    Answer("OnSubmit", id);
+    EXPECT_EQ(answers, (Answers{{'a', true}}));
 }
 
 // A plain TEST without the fixture, so no RecordingHost is installed and the dialog goes to the
